Hiding or showing a form field by its number is weaker than doing it by name. The by-name functions pass the change to the form's own script when the viewer does not take it directly. The by-number functions write once and stop, so the field can silently keep its old display state. The four by-number display setters should reach the same result as their by-name counterparts, still without throwing. The other by-number functions should rest on the same name lookup and, where the meaning is identical, on the by-name function, with unchanged results, so that the two sets cannot drift apart.

The by-number display setters all go through setNthDisplay. It asks the bridge for the field's name, reads the display constant, and writes that constant to the field's display property inside one quietly. Nothing reads the property back afterwards. If the viewer leaves the field as it was, or the write throws, the setter returns exactly as it does after a success.

The by-name setters do more. Each of them hands its constant to SetFieldDisplayWithFallback. The class header promises that this sets the state through the form's "FunctionCall" field when the viewer does not take it directly, and then reads the state back. So the same field on the same form can be hidden by name and stay visible when it is hidden by number. That is a difference in outcome, and a caller has no reason to expect it from the function names.

The cause is that the by-number functions carry their own copies of the work. docGetNthFieldDisplay, docGetNthFieldEditable, docGetNthFieldHidden and docGetNthFieldReadOnly each call CheckFieldNumber, then call kNthFieldName on the bridge, then look up the field. setNthDisplay repeats the last two steps after its callers have made the check. The fallback exists only on the by-name side, and the copies never pick it up. I want to close the gap and also remove the arrangement that allows it.

One option is to copy the read-back and the "FunctionCall" write into setNthDisplay. That would fix the symptom, but it would leave two versions of a delicate sequence that have to be kept in step. Another option is to call SetFieldDisplayWithFallback from the four by-number setters with a constant read there. That still duplicates the choice of constant for each state. Calling docSetFieldDisplay_Hidden and its three siblings with the resolved name duplicates nothing, so I choose that.

The by-name setters read their constant unshielded, and the comment above them says that a missing bridge is the caller's to handle. The by-number setters swallow such failures today, and callers may rely on that. I therefore wrap each by-name call in quietly. A constant that cannot be read then ends the call silently and the field is not written, just as it happens inside setNthDisplay now. The DisplayChange result is dropped, because the by-number setters return void and the header stays as it is.

For the number itself I use docGetNthFieldName everywhere. According to the class header, a number out of range reports 80001 and gives the default. That function makes the check and returns an empty name when the check fails, so the report is still raised once per call. An empty name can also come from a bridge call that fails. Today such a call ends in quietly's fallback, and the new early return gives the same default: 0 for the display number and false for the truth values.

Take a form in which field number 4 is called "Mark", its display is 0, and the viewer ignores a direct change. Today docSetNthFieldDisplay_Hidden(4) passes the check, reads "Mark" and the hidden constant, which is 1, and writes 1. The field still has display 0, and the function returns. With the new code the number becomes "Mark" and docSetFieldDisplay_Hidden("Mark") runs. The fallback sees that the field does not have the value 1 and hands the change to the form's script. If that script does its part, the field ends at 1.

Now take a form with 3 fields and the call docSetNthFieldDisplay_Visible(3). Today CheckFieldNumber(3) fails and reports, and setNthDisplay is not reached. In the new version docGetNthFieldName(3) makes the same check, reports once and returns an empty string, so docSetFieldDisplay_Visible is not called. The caller gets one report and no write in both versions.

The getters need more care, because their results have to stay as they are. docGetNthFieldEditable computes "not ReadOnly and not hidden" from one field object, and docGetFieldEditable uses the same expression. For a field with ReadOnly false and hidden true, both give false, so delegating changes nothing. The explanation of that rule belongs beside the expression that remains, so I move the comment to docGetFieldEditable. docGetNthFieldReadOnly reads the ReadOnly property as a truth value, and I delegate it to docGetFieldReadOnly, which reads the same property.

docGetNthFieldHidden is the exception. It reads the boolean hidden property, while its by-name counterpart compares the display number with the document's hidden constant. The two probably agree for ordinary fields, but I do not want to rest an unchanged result on that assumption. So this function takes its name from docGetNthFieldName and keeps reading kHidden itself. docGetNthFieldDisplay likewise keeps its own read of kDisplay, because the class has no display getter by name to delegate to.

docSetNthFieldValue already resolves its name through docGetNthFieldName, but it repeats the write with VariantText::valueText. docSetFieldValue performs the same conversion and the same quiet write, so the by-number setter can simply call it. The comment there currently promises that both setters store values in the same form, and after the change this follows from the call itself.

The new behaviour has a cost. A by-number display change now includes a check that the field exists and at least one read-back, which means several more bridge calls per field. A caller that walks over a whole form will make more of them than before. I accept this, because without a read-back a refused change cannot be detected, and the by-name setters already pay the same price.

A caller can notice one thing: a by-number display change may now write to the "FunctionCall" field. This happens only when the direct change did not take, which is the case where the function does nothing useful today. A form without that field should simply keep its state, since the by-number setters swallow what the bridge throws. The comment at the top of the helpers describes the script path as something for changes by name, so it has to be reworded as well.

A test should use a form whose field does not take a direct display change but whose script does, and compare the by-number and by-name setters for all four states. It should also pin that an out-of-range number raises exactly one report and leaves "FunctionCall" untouched, and that a missing display constant does not throw from a by-number setter. For the getters, a table of fields with different ReadOnly and hidden values, read by number and by name, is enough to hold the results in place.

@@ -17,12 +17,12 @@
 namespace {
 
 // Reads and changes the open form's fields through the JavaScript bridge held in AcroJSO, either
-// by index or by name, and gets or sets a few document-wide switches. Index-based methods first
-// pass CheckFieldNumber, then turn the index into a name through the bridge's nth-field call and
-// work on the field object for that name. The value accessors by index hand over to their by-name
-// counterparts. Nearly every bridge access is wrapped in quietly, so a failing lookup gives that
-// call's fallback result instead of an exception. Display changes by name also read the result
-// back and can pass the change to the form's own script.
+// by index or by name, and gets or sets a few document-wide switches. Index-based methods turn the
+// index into a name through docGetNthFieldName, which passes CheckFieldNumber first, and hand over
+// to their by-name counterparts where both mean the same. Nearly every bridge access is wrapped in
+// quietly, so a failing lookup gives that call's fallback result instead of an exception. Changes
+// to one of the four named display states, by index or by name, also read the result back and can
+// pass the change to the form's own script.
 const QString kHidden = QStringLiteral("hidden");
 const QString kReadOnly = QStringLiteral("ReadOnly");
 const QString kFunctionCall = QStringLiteral("FunctionCall");
@@ -78,83 +78,62 @@
 
 qint32 QMBPdf::docGetNthFieldDisplay(qint32 n)
 {
-    if (!CheckFieldNumber(n))
+    // The index is turned into a name first because field objects are only looked up by name.
+    const QString name = docGetNthFieldName(n);
+    if (name.isEmpty())
         return 0;
-    return quietly<qint32>([&] {
-        // The index is turned into a name first because field objects are only looked up by name.
-        const QString name = bridge(AcroJSO).call(kNthFieldName, {n}).toString();
-        return field(AcroJSO, name)->get(kDisplay).toInt();
-    });
-}
-
-namespace {
-
-// Shared by the four by-index display setters: resolves the name, reads the numeric constant
-// through displayConstant and writes it to the field's display property, all inside one quietly,
-// so a failed name or constant lookup skips the write.
-void setNthDisplay(const std::shared_ptr<viewer::JsBridge>& jso, qint32 n, const char* constant)
-{
-    quietly([&] {
-        viewer::JsBridge& b = bridge(jso);
-        const QString name = b.call(kNthFieldName, {n}).toString();
-        field(jso, name)->set(kDisplay, b.get(displayConstant(constant)));
-    });
-}
-
-} // namespace
-
+    return quietly<qint32>([&] { return field(AcroJSO, name)->get(kDisplay).toInt(); });
+}
+
+// The four display setters by index take the by-name way, so a change the viewer does not take
+// directly reaches the form's own script here too. The by-name setters throw when the display
+// constant cannot be read; quietly keeps that from the callers, and the field stays as it was.
 void QMBPdf::docSetNthFieldDisplay_Hidden(qint32 n)
 {
-    if (CheckFieldNumber(n))
-        setNthDisplay(AcroJSO, n, "hidden");
+    const QString name = docGetNthFieldName(n);
+    if (!name.isEmpty())
+        quietly([&] { docSetFieldDisplay_Hidden(name); });
 }
 
 void QMBPdf::docSetNthFieldDisplay_Visible(qint32 n)
 {
-    if (CheckFieldNumber(n))
-        setNthDisplay(AcroJSO, n, "Visible");
+    const QString name = docGetNthFieldName(n);
+    if (!name.isEmpty())
+        quietly([&] { docSetFieldDisplay_Visible(name); });
 }
 
 void QMBPdf::docSetNthFieldDisplay_NoView(qint32 n)
 {
-    if (CheckFieldNumber(n))
-        setNthDisplay(AcroJSO, n, "NoView");
+    const QString name = docGetNthFieldName(n);
+    if (!name.isEmpty())
+        quietly([&] { docSetFieldDisplay_NoView(name); });
 }
 
 void QMBPdf::docSetNthFieldDisplay_NoPrint(qint32 n)
 {
-    if (CheckFieldNumber(n))
-        setNthDisplay(AcroJSO, n, "NoPrint");
+    const QString name = docGetNthFieldName(n);
+    if (!name.isEmpty())
+        quietly([&] { docSetFieldDisplay_NoPrint(name); });
 }
 
 bool QMBPdf::docGetNthFieldEditable(qint32 n)
 {
-    if (!CheckFieldNumber(n))
-        return false;
-    return quietly<bool>([&] {
-        const viewer::JsFieldPtr f = field(AcroJSO, bridge(AcroJSO).call(kNthFieldName, {n}).toString());
-        // A field counts as editable only when it is neither read-only nor hidden; both properties
-        // are read from the same field object, so only one lookup is made.
-        return !f->get(kReadOnly).toBool() && !f->get(kHidden).toBool();
-    });
+    const QString name = docGetNthFieldName(n);
+    return !name.isEmpty() && docGetFieldEditable(name);
 }
 
 bool QMBPdf::docGetNthFieldHidden(qint32 n)
 {
-    if (!CheckFieldNumber(n))
-        return false;
-    return quietly<bool>([&] {
-        return field(AcroJSO, bridge(AcroJSO).call(kNthFieldName, {n}).toString())->get(kHidden).toBool();
-    });
+    const QString name = docGetNthFieldName(n);
+    // Reads the boolean hidden property itself: docGetFieldHidden compares the display number
+    // instead, so this one does not hand over to it.
+    return !name.isEmpty() && quietly<bool>([&] { return field(AcroJSO, name)->get(kHidden).toBool(); });
 }
 
 bool QMBPdf::docGetNthFieldReadOnly(qint32 n)
 {
-    if (!CheckFieldNumber(n))
-        return false;
-    return quietly<bool>([&] {
-        return field(AcroJSO, bridge(AcroJSO).call(kNthFieldName, {n}).toString())->get(kReadOnly).toBool();
-    });
+    const QString name = docGetNthFieldName(n);
+    return !name.isEmpty() && docGetFieldReadOnly(name);
 }
 
 QVariant QMBPdf::docGetNthFieldValue(qint32 n)
@@ -180,10 +159,10 @@
 void QMBPdf::docSetNthFieldValue(qint32 n, const QVariant& Value)
 {
     const QString name = docGetNthFieldName(n);
-    // VariantText::valueText turns the variant into the text the field is given, so the by-index
-    // and by-name setters store values in the same form.
-    if (!name.isEmpty())
-        quietly([&] { field(AcroJSO, name)->set(kValue, VariantText::valueText(Value)); });
+    // docSetFieldValue turns the variant into the text the field is given, so the by-index and
+    // by-name setters store values in the same form.
+    if (!name.isEmpty())
+        docSetFieldValue(name, Value);
 }
 
 // --- by name ----------------------------------------------------------------------
@@ -230,7 +209,8 @@
 }
 
 // These four read the constant without shielding: with no bridge the failure
-// is the caller's to handle, and the field stays as it was.
+// is the caller's to handle, and the field stays as it was. The by-index
+// setters are such callers and swallow it.
 QMBPdf::DisplayChange QMBPdf::docSetFieldDisplay_Visible(const QString& sFieldName)
 {
     return SetFieldDisplayWithFallback(sFieldName, bridge(AcroJSO).get(displayConstant("Visible")).toInt());
@@ -273,6 +253,8 @@
 bool QMBPdf::docGetFieldEditable(const QString& FieldName)
 {
     return quietly<bool>([&] {
+        // A field counts as editable only when it is neither read-only nor hidden; both properties
+        // are read from the same field object, so only one lookup is made.
         const viewer::JsFieldPtr f = field(AcroJSO, FieldName);
         return !f->get(kReadOnly).toBool() && !f->get(kHidden).toBool();
     });
